Two decisions in the Georgia printer are spread over near-identical calls. The code that attaches credit certificates registers a certificate as an internal file in two separate branches, and these differ only in the Georgia form. The walk to the next form to print asks for it in two branches that differ only in the print list. A later change to the shared arguments has to be made twice and can easily miss one. We want each choice made in one place and each of these calls written once. Attachments, print order and return values must stay as they are.

The certificate loop looks at each row whose `creditCode` equals the claimed `code` and picks one of three branches. Code "124" with document name "IT-CONSV" calls `addPdfIntAttachFile` with `kGAForm203639ID`, and code "136" makes the same call with `kGAForm203638ID`. Any other matching row goes to `addPdfExtFileDescription`. The two internal calls agree in every argument but the form, including copy 1 and the final `true`.

`getNextPrintForm` has the same shape. A marked full-year or part-year box leads to `getNextForm` with `fullPrintList()`, a marked nonresident box leads to the same call with `shortPrintList()`, and otherwise the answer is `false`. The current form, the output parameter and the selector are repeated although only the list varies. In both functions the real decision is small, and the repeated call hides it.

For the certificates, I want a small local function that takes a `PdfAttachmentEntry` and answers which Georgia form it is, if any. The loop then has two outcomes that match the two kinds of registration: a form leads to the internal call, and no form leads to the external description. An extra column in `PdfAttachmentEntry` would also work, but that struct is declared in the printer's header and its rows are built from four texts, so a wider interface is too much for two special cases. `std::optional<FormId>` says "no form" directly, whereas returning form 0 would make the reader remember a convention. It needs the standard `<optional>` header, which I include explicitly.

The function can test `row.creditCode` instead of `code`, because the loop has already skipped every row where the two differ. The document name still has to be part of the test for credit 124, since that credit also has a certificate that is described externally. For credit 136 the present condition ignores the document name, and I keep it that way. The check that stops at an empty `creditCode` stays in front of the lookup, so the end row never reaches it.

Take a claimed code "124" and a row with that code and document name "IT-CONSV". Today the first branch registers `kGAForm203639ID`, copy 1, with the row's file name, document name and hash-table identifier. With the new function the lookup gives `kGAForm203639ID` and the single internal call receives the same arguments. If the row's document name is "IT-CONSV-AP" instead, the first condition fails today and the second does not match "124", so the row is described externally. The lookup gives no form for it, and the same external call follows.

For the print walk I compute `resident` from the full-year and part-year boxes, return `false` when neither it nor the nonresident box is set, and then choose the list inside one `getNextForm` call. The boxes are still read in the same order with the same short-circuiting, so the nonresident box is read only when the other two are unmarked. That matters a little because the store counts box reads of unsuitable fields. If both the part-year and nonresident boxes are marked, the full list wins today, and it still wins because `resident` is true. If only the nonresident box is marked, the short list is used before and after. With no box marked, `form` is left untouched and the answer is `false`, as now.

I keep calling `fullPrintList()` and `shortPrintList()` because they are the public, documented print orders, and a test compares both with expected lists. Each returns a vector by value, and `getNextForm` takes a span of it. The temporary chosen by the conditional expression lives until the call has finished, just as the temporary does in the present calls. The comment above the certificate loop also needs new wording, because the knowledge of which certificates are Georgia forms now sits with the lookup.

Tests should pin the register's call log for a return claiming credits 124 and 136, checking the form, copy and flag of each internal call and that the other certificate of 124 is external. An ordinary credit should give only an external description. For the walk, the useful cases are each residency box alone, part-year together with nonresident, and no box at all, where the form passed in must come back unchanged.

@@ -1,4 +1,6 @@
 // The Georgia print order and the PDF attachments of the electronic return.
+#include <optional>
+
 #include "module/catalogues/Form189216Lines.h"
 #include "module/catalogues/Form69Lines.h"
 #include "module/catalogues/Form70Lines.h"
@@ -36,6 +38,15 @@
     return list;
 }
 
+// The Georgia form that a credit certificate is, to be attached inside the
+// return; none for a certificate that is described as an external file. Of
+// the two certificates of credit 124 only IT-CONSV is such a form.
+std::optional<FormId> certificateForm(const PdfAttachmentEntry& row) {
+    if (row.creditCode == "124" && row.documentName == "IT-CONSV") return kGAForm203639ID;
+    if (row.creditCode == "136") return kGAForm203638ID;
+    return std::nullopt;
+}
+
 // The other state's return behind the other-state credit, as the e-file
 // attaches it: its PDF name, description and hash-table identifier.
 struct OtherStateReturn {
@@ -68,13 +79,10 @@
     // claim the other-state credit, so their list holds form 73; a
     // nonresident (box 37 alone) prints without it.
     const auto& residency = kForm69Lines.residency;
-    if (info->xMarked(residency.taxpayerFullYear) || info->xMarked(residency.taxpayerPartYear)) {
-        return getNextForm(fullPrintList(), current, form, selector);
-    }
-    if (info->xMarked(residency.taxpayerNonresident)) {
-        return getNextForm(shortPrintList(), current, form, selector);
-    }
-    return false;
+    const bool resident = info->xMarked(residency.taxpayerFullYear) || info->xMarked(residency.taxpayerPartYear);
+    // With no residency box marked there is no list to walk.
+    if (!resident && !info->xMarked(residency.taxpayerNonresident)) return false;
+    return getNextForm(resident ? fullPrintList() : shortPrintList(), current, form, selector);
 }
 
 void GATaxFormPrinter::attachFormPdfs(DataMgmt::TaxReturnType type) {
@@ -139,8 +147,9 @@
         }
     }
 
-    // The certificates of the credits claimed on schedule 2: two of them are
-    // Georgia forms of their own, attached inside the return.
+    // The certificates of the credits claimed on schedule 2: one that is a
+    // Georgia form of its own is attached inside the return, any other is
+    // described as an external file.
     const std::vector<PdfAttachmentEntry> table = creditPdfTable();
     const FieldId& creditCode = kForm189216Lines.code;
     for (DataMgmt::TaxFormIter it = gaReturn_->getForms(kGAForm189216ID); !it.atEOL(); it.next()) {
@@ -152,11 +161,8 @@
         for (const PdfAttachmentEntry& row : table) {
             if (row.creditCode.empty()) break;
             if (row.creditCode != code) continue;
-            if (code == "124" && row.documentName == "IT-CONSV") {
-                pdfs.addPdfIntAttachFile(georgiaType, type, kGAForm203639ID, 1, row.pdfFileName, row.documentName,
-                                         row.hashTableId, true);
-            } else if (code == "136") {
-                pdfs.addPdfIntAttachFile(georgiaType, type, kGAForm203638ID, 1, row.pdfFileName, row.documentName,
+            if (const std::optional<FormId> form = certificateForm(row); form.has_value()) {
+                pdfs.addPdfIntAttachFile(georgiaType, type, *form, 1, row.pdfFileName, row.documentName,
                                          row.hashTableId, true);
             } else {
                 pdfs.addPdfExtFileDescription(georgiaType, row.documentName, row.pdfFileName, row.hashTableId);
